Blink is checked too thinly in the console attribute tests. The two-level screen has no blinking case, the mapping cases never show that switching blink on or off leaves the colours alone, the detailed start-up check uses a single start attribute, and the VPC screen receives steady attributes only.

Please cover blink in both directions for each mapping case, for several start-up attributes with and without it, for an attribute found again in a full colour table, and on the VPC screen. A driver that let blink leak into the colours or use up a table entry should fail here. Existing checks stay.

The PC attribute byte and the machine form both carry blink, but in different places. In the PC byte it is bit 7, directly above the three background bits, while in the machine form it is bit 2, below the entry number. Any code that converts between the two has to take the bit out, work on the colours and put the bit back. Leaving it in during the colour lookup is the obvious mistake, and these tests should catch it wherever an attribute passes through the driver.

The table of mapping cases shows the first gap. The rows for the two-level screen use 0x07, 0x70, 0x77 and 0x60, and all four have bit 7 clear. On that screen a driver could look up the whole upper nibble, blink included, and every one of these rows would still pass. The grey reduction depends on the screen type, so a blinking case on one screen is weak evidence for the other.

I choose 0xF0 as the blinking row for the two-level screen. It is 0x70 with blink, and the row for 0x70 expects background 4 and foreground 0, so 0xF0 must show the same pair. Its upper nibble is 15 when blink is left in and 7 when it is taken out, so a lookup that forgets the mask works with a different number. A blinking 0x07 would have 8 against 0 there, which also works, but the flipped check below produces that value anyway.

A single row still does not say that blink and colours are independent. That is a statement about two attributes, and a table row describes one. I therefore want a second parameterised test over the same cases, which writes a character with the attribute of the case, switches the blink bit and writes another character. Both directions come for free, because a steady case starts to blink and a blinking case stops.

Take 0x1F on the large screen, whose row expects background 0 and foreground 12. The table alone asks only that this one attribute gives that pair. The new test goes on to 0x9F and expects 0 and 12 again, with the cell now blinking. If the first attribute sits in entry 1, its machine form is 8 * 1 + 2, which is 10, and the flipped one must be 14. I compare the two forms with an exclusive or on bit 2, so the test does not depend on which entry the driver picks.

The flipped attribute must also cost nothing. The colours are already in the table, so the entry count and the table stay as they are, and the machine needs no new table. I take the video call count just before a direct call of MapAttribute and compare it just after. Writing text may also move the cursor through the video service, and those calls could count too, so a comparison around Write would mix two concerns. The second character is written only after the count has been compared.

The alternative is to double the table, with a blinking twin for each row. That would repeat the expected pairs by hand and still not compare the two machine forms or the entry count within one Console. Flipping the bit in the test keeps the expected colours in one place, and any row that someone writes later gets the check without further work.

Start-up is a separate path, because there the driver goes from the machine form to the PC form and then back again. The comment on the existing test works through 0x0C, which is entry 1 with blink. With one blinking value, a driver that always set blink at start-up would pass that test. I keep it as it stands, since it goes into more detail, and put a small table of start attributes next to it.

The default Config has 0x70, 0x07 and 0xF0 in its first three colour table entries, so five start attributes are easy to derive. For example, 0x16 shifted right by three is 2, entry 2 holds 0xF0, swapping the nibbles gives 0x0F, and blink makes it 0x8F. The colours move to entry 0, so entry 0 holds 0xF0 and the machine form becomes 0x06. Without blink the start attribute is 0x12, the PC form is 0x0F and the machine form is 0x02.

I leave out entry 3 with its 0x0F on purpose. Swapped, it gives a background of 15, whose top bit falls on the blink bit of the PC byte, so a steady start attribute could not be told from a blinking one. That is a limit of the PC form and not a question about blink handling. Each start case also writes a character, so the test pins down the stored byte and the colours of the cell as well as the driver's own fields.

A full table is another place where blink matters. The existing check maps 0x15 once the table is full and expects entry 6, which gives 8 * 6 + 2, or 50. Its blinking form 0x95 must find the same entry and give 54. If blink took part in the search, 0x95 would not be found, and a driver that falls back to the start-up entry would give 6 instead. I also compare the call count once more, because finding an entry should not send the table again.

The round trip through MachineToPcAttr goes from 0x1E to 0x9E, which only shows blink being switched on. I map 0x1E once more and expect 8 * 1 + 2, so a machine form that keeps an old blink bit fails. The count of 2 confirms that the start-up entry and one further entry serve all three calls. This is cheap and belongs in the same test, since the state it needs is already there.

The VPC screen is the opposite case: the attribute byte goes into the text memory unmapped, so blink must stay in bit 7. The present checks there use 0x1F and the default 0x07, both steady. A third character with 0x9F should put that exact byte at offset 5, after the two cells already written. I place it before the comparisons of the table and the call count, so those cover the blinking write too.

Two named constants for the blink bits and one small function that flips the PC bit are enough support. The function only turns bit 7 over, so applying it twice gives the same byte back, and none of the attributes used becomes 0, which matters because a ConsoleAttr of 0 stands for the default. Everything else uses calls that these tests probably rely on already. The expected values follow from the nibble swap and the bit positions, but the whole suite still has to be run against the driver to confirm them.

@@ -14,6 +14,13 @@
 using screen::C;
 using screentest::Console;
 
+// The blink bit in the PC form and in the machine form.
+constexpr uint8_t PcBlink = 0x80;
+constexpr uint8_t MachineBlink = 0x04;
+
+// The PC attribute with the same colours and the opposite blink.
+constexpr uint8_t FlipBlink(uint8_t attr) { return static_cast<uint8_t>(attr ^ PcBlink); }
+
 // With greyMapping the shown pair differs from the nibbles of attr: 0x1F on the large screen gives
 // 0 and 12, without the mapping 1 and 15.
 struct MapCase {
@@ -32,6 +39,7 @@
     {"TwoLevels70",     true,  false, 0x70, 4, 0},
     {"TwoLevels77",     true,  false, 0x77, 0, 4},   // equal levels twice: black background
     {"TwoLevelsHelp60", true,  false, 0x60, 4, 0},
+    {"TwoLevelsBlink",  true,  false, 0xF0, 4, 0},   // as 0x70: blink is no background level
     {"FourLevels1F",    true,  true,  0x1F, 0, 12},
     {"FourLevels11",    true,  true,  0x11, 0, 4},   // second lookup with the level found
     {"FourLevels44",    true,  true,  0x44, 4, 8},
@@ -68,6 +76,35 @@
   EXPECT_EQ(cell.blink, (t.attr & 0x80) != 0);
 }
 
+// Switching blink on or off finds the entry that is already there: the colours stay, no entry is
+// taken and the machine gets no new table. Only bit 2 of the machine form changes.
+TEST_P(Mapping, FlippedBlinkKeepsEntryAndColours) {
+  const MapCase& t = GetParam();
+  Console con(machine::Config{.largeScreen = t.largeScreen, .greyMapping = t.greyMapping});
+  C.ConsoleAttr = t.attr;
+  machine::Write(machine::Output(), "X");
+  uint8_t first = C.MachineAttr;
+  auto count = C.ColourCount;
+  auto table = C.ColourTable;
+
+  uint32_t calls = con.m().videoCalls;
+  screen::MapAttribute(FlipBlink(t.attr));
+  EXPECT_EQ(con.m().videoCalls, calls);
+  EXPECT_EQ(C.MachineAttr, first ^ MachineBlink);
+  EXPECT_EQ(C.ColourCount, count);
+  EXPECT_EQ(C.ColourTable, table);
+
+  C.ConsoleAttr = FlipBlink(t.attr);
+  machine::Write(machine::Output(), "Y");
+  EXPECT_EQ(con.rig.TextAttr(0, 0), first) << "the first cell keeps its blink";
+  EXPECT_EQ(con.rig.TextAttr(1, 0), first ^ MachineBlink);
+  machine::Cell cell = machine::TextCell(con.m(), 1, 0);
+  EXPECT_EQ(cell.ch, 'Y');
+  EXPECT_EQ(cell.bg, t.bg);
+  EXPECT_EQ(cell.fg, t.fg);
+  EXPECT_EQ(cell.blink, (t.attr & PcBlink) == 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Attributes, Mapping, ::testing::ValuesIn(mapCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -86,6 +123,48 @@
   EXPECT_EQ(C.SavedColourTable, con.m().config.colourTable);
 }
 
+// Start-up attributes with and without blink. The machine's entries 0, 1 and 2 hold 0x70, 0x07 and
+// 0xF0; whichever one the start-up attribute names, its colours move to entry 0.
+struct StartCase {
+  const char* name;
+  uint8_t startAttr;    // machine form, as the driver finds it
+  uint8_t defaultAttr;  // PC form
+  uint8_t entry;        // what entry 0 then holds
+  uint8_t machineAttr;  // entry 0 with the blink of startAttr
+};
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+// clang-format off
+const StartCase startCases[] = {
+    {"Entry0",      0x02, 0x07, 0x70, 0x02},
+    {"Entry0Blink", 0x06, 0x87, 0x70, 0x06},
+    {"Entry1",      0x0A, 0x70, 0x07, 0x02},
+    {"Entry2",      0x12, 0x0F, 0xF0, 0x02},
+    {"Entry2Blink", 0x16, 0x8F, 0xF0, 0x06},
+};
+// clang-format on
+
+class StartUp : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(StartUp, KeepsColoursAndBlink) {
+  const StartCase& t = GetParam();
+  Console con(machine::Config{.greyMapping = false, .startAttr = t.startAttr});
+  EXPECT_EQ(C.DefaultAttr, t.defaultAttr);
+  EXPECT_EQ(C.DefaultMachineAttr, t.machineAttr);
+  EXPECT_EQ(C.ColourCount, 1);
+  EXPECT_EQ(C.ColourTable[0], t.entry);
+
+  machine::Write(machine::Output(), "X");
+  EXPECT_EQ(con.rig.TextAttr(0, 0), t.machineAttr);
+  machine::Cell cell = machine::TextCell(con.m(), 0, 0);
+  EXPECT_EQ(cell.fg, t.entry >> 4);
+  EXPECT_EQ(cell.bg, t.entry & 15);
+  EXPECT_EQ(cell.blink, (t.startAttr & MachineBlink) != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attributes, StartUp, ::testing::ValuesIn(startCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // Entry 0 belongs to the start-up attribute, so 0x1F takes entry 1; the second call finds it there
 // and needs no video call.
 TEST(Attributes, SameAttributeTwiceTakesOneEntryAndOneTableCall) {
@@ -123,6 +202,9 @@
   EXPECT_EQ(con.m().videoCalls, calls);
   screen::MapAttribute(0x15);  // already there: entry 1 holds 0x10's colours
   EXPECT_EQ(C.MachineAttr, 8 * 6 + 2);
+  screen::MapAttribute(FlipBlink(0x15));  // blinking, it is still found there
+  EXPECT_EQ(C.MachineAttr, 8 * 6 + 2 + 4);
+  EXPECT_EQ(con.m().videoCalls, calls);
 }
 
 // Blink is not part of an entry: 0x1E and 0x9E share entry 1 and differ only in bit 2, 10 against
@@ -135,6 +217,9 @@
   screen::MapAttribute(0x9E);
   EXPECT_EQ(C.MachineAttr, 8 * 1 + 2 + 4);
   EXPECT_EQ(screen::MachineToPcAttr(C.MachineAttr), 0x9E);
+  screen::MapAttribute(0x1E);  // steady again: no blink is left over
+  EXPECT_EQ(C.MachineAttr, 8 * 1 + 2);
+  EXPECT_EQ(C.ColourCount, 2);
 }
 
 // Here a cell is a character byte and an unmapped attribute byte, so a row takes 160 bytes. A
@@ -157,6 +242,11 @@
   EXPECT_EQ(text[2], 'B');
   EXPECT_EQ(text[3], C.DefaultAttr);
   EXPECT_EQ(C.DefaultAttr, 0x07);
+  // Blink stays in bit 7 here, as the byte is not mapped.
+  C.ConsoleAttr = FlipBlink(0x1F);
+  machine::Write(machine::Output(), "C");
+  EXPECT_EQ(text[4], 'C');
+  EXPECT_EQ(text[5], 0x9F);
   EXPECT_EQ(C.ColourTable, table);
   EXPECT_EQ(con.m().videoCalls, calls);
 }
